The nudge analysis tests compare a reported win split only with vectors written into the test. No test puts such a split on the reels to see whether it shows the win it claims. Please cover that for short and long counts, and for starts all round the bands, including nudges past stop 0. The trail and hearts splits also need cases at tighter counts: one nudge or none, four out of reach in autoplay, a glove just too far away, and a short analysis after a long one. A wrong split would send the player's nudges to the wrong reels.

The analysis reports two kinds of result: a figure, such as BestNudgeWin or BestHearts, and a vector that says how many nudges each of the four main reels takes to get it. The tests around these results mostly compare both with constants. For the win, the single-nudge test expects BestWinVector to be {0, 1, 0, 0}. That pins one answer, but it does not show that the split and the win belong together.

The two can drift apart without a constant noticing. If the analysis updates the best win and keeps the vector of an earlier split, or spends more nudges than it was given, only a case whose exact vector is written down fails. Exact vectors are awkward to write for long counts, because several splits may reach the same win and the expected one then depends on a tie rule.

So I want a check that needs no expected vector. It takes the reported split, moves the stops by it, evaluates the result and compares WinIndex with BestNudgeWin. EvaluateWin already does the evaluation and leaves its answer in WinIndex, so the test needs no pay rules of its own.

Moving the stops needs the direction of a nudge. The single-nudge case settles it: from {1, 10, 1, 5}, one nudge on reel 2 completes three cherries, because the stop before the line holds the cherry. A nudge therefore lowers the stop index by one. Below 0 the index has to wrap, and WrapStop with the reel's entry in StripLengths does this without a negative result.

With that example, the vector {0, 1, 0, 0} spends 1 nudge and turns {1, 10, 1, 5} into {1, 9, 1, 5}. EvaluateWin should then leave WinIndex at 1, the same as BestNudgeWin. Today the test stops at the vector. If BestNudgeWin were right and the vector were {1, 0, 0, 0}, the new check would evaluate {0, 10, 1, 5} instead and compare that result with the reported win.

The same helper can check the budget. No reel may take a negative number of nudges, and the total must not exceed the count. I also expect BestWinByNudges to hold BestNudgeWin both at the full count and at the number of nudges the split spends. The split itself shows that the win is reachable with that many, so a lower table entry there would be a contradiction. The negative and budget checks are assertions that stop the helper, since the spent count is used as a table index right after them.

I deliberately do not require the win split to be the cheapest one. The trail cases state that fewer nudges win a tie, and the hearts test says the same for hearts, but nothing in these lines states it for the win. A check built on that guess could fail on correct behaviour, whereas landing on the reported win is required whatever the tie rule is.

Named cases give the helper known wins. {1, 9, 1, 1} with no nudges is four cherries, win 10. The same stops with 12 nudges can reach stop 0 on every reel, where the cash sits, which is win 18. {3, 7, 2, 12} needs 3 + 7 + 2 + 12 = 24 nudges for the same result, so it exercises a long count. Win 18 is the highest index, so no other split can beat it.

Those cases never need to go past stop 0, so I add a sweep over every stop of the band. Each start offsets the reels by five stops from one another and allows 6 nudges. The first start is {0, 5, 10, 15}, where one nudge on reel 1 already lands on stop 15. Some starts may hold no win within 6 nudges. The check still means something there, because the reported win is then 0 and the split must land on no win. I reset the analysis before each start so that every one stands alone.

For the trail, the existing parameter table is the right place, since its test already compares every field. From {6, 1, 11, 6} the listed marks make reel 4 the only reel that gains anything on the first nudge. One nudge from trail 0 therefore gives 2 with {0, 0, 0, 1}. From trail 2 in autoplay that same split reaches exactly four, so it is also the expected ReachFourVector.

The other two trail cases cover the negative side. From trail 1 in autoplay, two nudges reach 3 at most, so no count is marked as reaching four and the vector stays zero. With no nudges from trail 2, the trail is still 2 and the split is empty. The autoplay case already in the table always finds a split, so it says nothing about either situation.

The hearts test analyses only a count of 3, one more than the glove on reel 4 needs. Trying 1 first shows that the heart is not reported early, and trying 2 shows that exactly enough nudges are accepted. For a count of 1 I only expect BestHearts to be less than HeartsCount + 1, because that is what the two-nudge answer for a count of 3 implies. I run the counts in rising order, so the low count starts from the fixture's fresh state.

The test that runs 20 nudges and then 3 checks that the table entries from 4 upwards are cleared, but it does not look at the vectors. A leftover split from the long run could ask for more nudges than the player has. I add that the trail found matches the table at 3, that its split spends at most 3, and that the hearts split is {0, 0, 0, 2} again. I leave the win vector out here, because these lines do not say whether 3 nudges reach any win from those stops.

Two things stay outside this work. BestPairVector gets no such check, because what counts as its best pattern would have to be settled first. The largest counts are also left alone, since the longest new case uses 24 nudges and the number of splits grows quickly with the count. The existing expectations all remain, and the only new dependency is the standard numeric header for summing a vector.

@@ -1,8 +1,10 @@
 // Nudge analysis: the best win, trail, hearts and pair over every split of a
-// nudge count, the ties, the tables by count and the quick win estimate.
+// nudge count, the ties, the splits reported for them, the tables by count and
+// the quick win estimate.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <vector>
 
 #include "engine/FastMode.h"
@@ -19,6 +21,34 @@
 using Vector = std::array<int16_t, 4>;
 
 Vector Of(const int16_t* v) { return {v[0], v[1], v[2], v[3]}; }
+
+using LineStops = std::array<uint16_t, 4>;
+
+// The nudges a split spends over the four reels.
+int NudgesIn(const int16_t* v) { return std::accumulate(v, v + 4, 0); }
+
+// The stops a split leaves on the line: a nudge brings on the stop before.
+LineStops StopsAfter(const LineStops& stops, const int16_t* v) {
+  LineStops after{};
+  for (int reel = 0; reel < 4; ++reel) {
+    after[reel] = static_cast<uint16_t>(WrapStop(stops[reel] - v[reel], StripLengths[reel]));
+  }
+  return after;
+}
+
+// Analyses the stops, then puts the reported win split on the reels: it must
+// fit the count and show the very win reported. Leaves that win in WinIndex.
+void ExpectWinSplitLands(const LineStops& stops, int max) {
+  ResetNudgeAnalysis();
+  AnalyseNudges(stops.data(), max);
+  for (int reel = 0; reel < 4; ++reel) ASSERT_GE(BestWinVector[reel], 0) << reel;
+  const int spent = NudgesIn(BestWinVector);
+  ASSERT_LE(spent, max);
+  EXPECT_EQ(BestWinByNudges[max], BestNudgeWin);
+  EXPECT_EQ(BestWinByNudges[spent], BestNudgeWin);
+  EvaluateWin(StopsAfter(stops, BestWinVector).data());
+  EXPECT_EQ(WinIndex, BestNudgeWin);
+}
 
 class NudgeAnalysisTest : public ::testing::Test {
  protected:
@@ -56,6 +86,44 @@
   EXPECT_EQ(Of(BestWinVector), (Vector{0, 1, 0, 0}));
 }
 
+struct WinSplitCase {
+  const char* name;
+  LineStops stops;
+  int max;
+  int win;  // BestNudgeWin
+};
+
+class NudgeWinSplitTest : public NudgeAnalysisTest, public ::testing::WithParamInterface<WinSplitCase> {};
+
+TEST_P(NudgeWinSplitTest, TheReportedSplitShowsTheWin) {
+  const WinSplitCase& c = GetParam();
+  ExpectWinSplitLands(c.stops, c.max);
+  EXPECT_EQ(BestNudgeWin, c.win);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wins, NudgeWinSplitTest,
+    ::testing::Values(
+        WinSplitCase{"CherriesAlreadyOnTheLine", {1, 9, 1, 1}, 0, 10},
+        WinSplitCase{"ThreeCherriesOneNudgeAway", {1, 10, 1, 5}, 1, 1},
+        // Cash sits at stop 0 of every band, so the stops add up to its cost.
+        WinSplitCase{"FourCashForTwelve", {1, 9, 1, 1}, 12, 18},
+        WinSplitCase{"FourCashForTwentyFour", {3, 7, 2, 12}, 24, 18}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NudgeAnalysisTest, TheWinSplitLandsFromAllRoundTheBands) {
+  // Every reel starts once on each of its stops; from the low ones the nudges
+  // run past stop 0 to the end of the band.
+  for (int stop = 0; stop < StripLengths[0]; ++stop) {
+    SCOPED_TRACE(stop);
+    LineStops stops{};
+    for (int reel = 0; reel < 4; ++reel) {
+      stops[reel] = static_cast<uint16_t>(WrapStop(stop + 5 * reel, StripLengths[reel]));
+    }
+    ExpectWinSplitLands(stops, 6);
+  }
+}
+
 struct TrailCase {
   const char* name;
   std::array<uint16_t, 4> stops;
@@ -97,12 +165,26 @@
         // From trail 2, exactly four is reached with one and with two nudges;
         // in autoplay the last split of the full count is chosen.
         TrailCase{"ReachFourInAutoplay", {6, 1, 11, 6}, 2, 2, true, 4, {0, 0, 0, 1}, {2, 4, 4}, {0, 1, 1}, {0, 0, 0, 2}},
+        // With one nudge only reel 4 gains a mark: that split is the best
+        // trail and, from trail 2 in autoplay, the one that reaches four.
+        TrailCase{"OneNudgeGoesToReelFour", {6, 1, 11, 6}, 1, 0, false, 2, {0, 0, 0, 1}, {0, 2}, {0, 0}, {0, 0, 0, 0}},
+        TrailCase{"ReachFourWithTheOnlyNudge", {6, 1, 11, 6}, 1, 2, true, 4, {0, 0, 0, 1}, {2, 4}, {0, 1}, {0, 0, 0, 1}},
+        // From trail 1 two nudges reach three at most.
+        TrailCase{"FourOutOfReachInAutoplay", {6, 1, 11, 6}, 2, 1, true, 3, {0, 0, 0, 1}, {1, 3, 3}, {0, 0, 0}, {0, 0, 0, 0}},
+        TrailCase{"NoNudgesKeepTheTrail", {6, 1, 11, 6}, 0, 2, true, 2, {0, 0, 0, 0}, {2}, {0}, {0, 0, 0, 0}},
+        // Outside autoplay the counts are marked but no split is chosen.
         TrailCase{"ReachFourOnlyMarkedOutsideAutoplay", {6, 1, 11, 6}, 2, 2, false, 4, {0, 0, 0, 1}, {2, 4, 4},
                   {0, 1, 1}, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NudgeAnalysisTest, HeartsPreferFewerNudges) {
   const uint16_t stops[4] = {6, 1, 11, 6};  // reel 4's glove is two nudges away
+  AnalyseNudges(stops, 1);
+  EXPECT_LT(BestHearts, HeartsCount + 1);
+  AnalyseNudges(stops, 2);
+  EXPECT_EQ(BestHearts, HeartsCount + 1);
+  EXPECT_EQ(NudgesIn(BestHeartsVector), 2);
+  // A third nudge to spend changes nothing.
   AnalyseNudges(stops, 3);
   EXPECT_EQ(BestHearts, HeartsCount + 1);
   EXPECT_EQ(Of(BestHeartsVector), (Vector{0, 0, 0, 2}));
@@ -114,6 +196,11 @@
   EXPECT_GT(BestWinByNudges[20], 0);
   EXPECT_GT(BestTrailByNudges[20], 0);
   AnalyseNudges(stops, 3);
+  // The trail and hearts splits are those of the short count too.
+  EXPECT_EQ(BestTrailFound(), BestTrailByNudges[3]);
+  EXPECT_LE(NudgesIn(BestTrailVector), 3);
+  EXPECT_EQ(BestHearts, HeartsCount + 1);
+  EXPECT_EQ(Of(BestHeartsVector), (Vector{0, 0, 0, 2}));
   for (int n = 4; n < kNudgeTableSize; ++n) {
     EXPECT_EQ(BestWinByNudges[n], 0) << n;
     EXPECT_EQ(BestTrailByNudges[n], 0) << n;
